When writes to more than one plot-parameter file fail, for instance on a full disk, the failure message names only the first of them. The user then takes the other files for good. The message should name each file whose failure the check or the close finds, with its reason, still on one line. The message for a single failed file should stay as it is today.

Each of the three component files has its own sink, and each sink keeps its own `error`. The information about several failures therefore already exists, but the reporting drops it. `allWritten` returns from inside its loop at the first nonzero `error`. `closePlotParameterFiles` does visit every open file, but its `closedClean` flag lets only the first failed close set `failure`. The close matters most here, because it flushes each file's remaining buffered text, so a full disk can fail all three files there.

Suppose the close fails with ENOSPC for components 0 and 2 and succeeds for component 1. Today the message is "kalemote.par: cannot write: No space left on device", and nothing says that kalemotz.par is incomplete as well. With the new code it becomes "kalemote.par: cannot write: No space left on device; kalemotz.par: cannot write: No space left on device". If only component 1 fails, both versions give the same text, which is the `systemFailure` line for kalemotn.par.

I put the joining into one small helper, `addWriteFailure`, used by both the check and the close, so the two cannot drift apart in wording. It keeps the complete `systemFailure` text for each file, because the sinks can fail for different reasons and a bare list of names under one reason could be wrong. The separator is a semicolon and a space, since callers expect a one-line message. Calling `allWritten` at the end of the close would look shorter, but the close decides by the result of `closeSink` for the files it actually closes, and I want to keep that rule.

The failures are collected in a local string and assigned to `failure` only when there is at least one. Appending directly to `failure` would be wrong, because the caller's string may already hold text, and today that text is replaced on failure and left alone on success. Both behaviours remain. In the close, a file with a negative descriptor is still skipped, and every other file is still closed even after an earlier failure. An empty local string means success, which is safe because the helper always appends a nonempty message. The return values follow the same conditions as before, so the callers' control flow does not change. The only difference they see is a longer message when several files fail.

A test should set `error` on two sinks and check that a writing call returns false, with both names in component order and no line break. A second case should have a single failure and expect exactly the `systemFailure` text. For the close, a test needs descriptors whose writes fail for two files, and should check that both are named and that the third is closed too. It is also worth starting with a nonempty `failure` string, to pin down that it is replaced on failure and untouched on success.

@@ -26,17 +26,26 @@
 constexpr ParameterLineLayout kParameterLine =
     ParameterLineLayout::parse("('0,',i3,',',f5.1,',',f5.1,',','  1,',i8,', 0.8')");
 
-// Reports the first failed write among the files, if any.
+// Adds the failed write of one component's file to the failures found so far, all on one line.
+void addWriteFailure(const PlotParameterFiles &files, int component, std::string &failures) {
+  if (!failures.empty())
+    failures += "; ";
+  failures +=
+      systemFailure(kPlotParameterFileNames[component], "write", files.files[component].error);
+}
+
+// Reports every failed write among the files, in the order of the components.
 bool allWritten(const PlotParameterFiles &files, std::string &failure) {
   // Looks at all the files, not just the one written last, so appending to one component can
   // report another's failure.
+  std::string failures;
   for (int c = 0; c < kComponents; ++c) {
-    if (files.files[c].error != 0) {
-      failure = systemFailure(kPlotParameterFileNames[c], "write", files.files[c].error);
-      return false;
-    }
+    if (files.files[c].error != 0)
+      addWriteFailure(files, c, failures);
   }
-  return true;
+  if (!failures.empty())
+    failure = failures;
+  return failures.empty();
 }
 
 } // namespace
@@ -87,18 +96,18 @@
 }
 
 bool closePlotParameterFiles(PlotParameterFiles &files, std::string &failure) {
-  bool closedClean = true;
+  std::string failures;
   for (int c = 0; c < kComponents; ++c) {
     if (files.files[c].descriptor < 0)
       continue;
-    // closeSink comes first in the condition so that the remaining files are closed even after a
-    // failure; the message kept is the first one.
-    if (!closeSink(files.files[c]) && closedClean) {
-      failure = systemFailure(kPlotParameterFileNames[c], "write", files.files[c].error);
-      closedClean = false;
-    }
+    // The remaining files are closed even after a failure, and the message names each file that
+    // failed.
+    if (!closeSink(files.files[c]))
+      addWriteFailure(files, c, failures);
   }
-  return closedClean;
+  if (!failures.empty())
+    failure = failures;
+  return failures.empty();
 }
 
 } // namespace zk
